When the close's deadline arrives, the keeper's queue does not take notice. It still begins the next waiting turn or delete, and a delete of many rows runs on to its last row. A delete that fails at that moment for a reason other than a lock is also given up, although the next start could do it.

Once the deadline has come, the queue should begin no further turn or delete, and a long delete should stop early with its rows intact. Unfinished deletes should stay kept for the next start, and Reason() should say that the program is closing if it has no reason yet.

ServeJobs takes the front job, hands it to TryJob and goes on to the next one. FCancel is the flag that the close sets at its deadline, but for turns and deletes this loop does not look at it. Setting the flag ends a wait for another program's lock, so the keeper is covered while the archive is locked. When the archive is free there is no wait to end, and the loop simply carries on with whatever is queued.

Deletes have the same gap on a smaller scale. TryJob opens one TSqliteTransaction and calls FArchive->Delete for each id, with nothing between two rows that could stop it. The close also interrupts a running statement, but an interrupt that falls between two short statements probably has no effect. Flush promises to finish within its deadline, threads included, so a delete of many rows works directly against that promise.

What happens after a failed delete matters more. A lock keeps the delete waiting, but any other failure reaches FJournal.DeleteDone and the job leaves the queue. That is right for a delete that cannot work, but not for one that the close itself broke off. Whether IsLocked also covers an interrupted statement still has to be checked. If it does not, an interrupted delete is lost today, although Delete is documented to leave such work to the next start.

I look at FCancel in three places. ServeJobs checks it before it begins a turn or a delete, TryJob checks it before each row, and ServeJobs checks it again when a delete has failed without a lock. In the first and last case the job stays at the front of FJobs, stopped becomes true and the round ends, just as it does for a lock. Because neither Done nor DeleteDone is called for that job, the journal keeps it. Inside TryJob an early return is enough, since the transaction rolls back when its scope is left without Commit.

Reporting the close as a lock through the locked flag would be shorter, but it would be wrong. The lock path speaks of another program holding the file, and here nobody does. A separate German text keeps the two apart. It goes into FReason only when that is empty, because an earlier lock or failure explains the waiting better than the close does. I write no log line for this, since a job that is merely postponed has not failed. Committing a long delete in portions would also shorten it, but it would break the all-or-nothing rule that the comment in TryJob states.

Take a delete of 5000 ids where the flag is set while row 1200 is being deleted and no statement is interrupted. At present the loop goes on through the remaining 3800 rows and commits. With the check, TryJob returns before row 1201, the 1200 deletions are rolled back, and the job stays queued with all 5000 ids. As a second example, take two queued turns, with the flag set while the first is being stored successfully. Today the second is started as well. Afterwards the first is marked done and the second remains in the journal.

A few edges need care. Count jobs are handled before the new check, so they still leave the queue without reading the table once the flag is set. If the flag is set after the check for the last row, the delete still commits, which is fine because the work is complete by then. A delete that fails for a genuine reason just as the flag is set is now kept and tried at the next start instead of being logged and dropped. One extra attempt costs less than forgetting a delete the user asked for. The comment at the top of the file names only a lock as the end of a round, so it has to mention the deadline too.

A test should delete many rows, call Flush with a deadline too short for them, and reopen the archive directly. It should find either every row or none of them, and in the first case DeletesAsked should still name the ids. A second start should then complete the delete. A close with ample time should also be pinned down, with its turns and deletes all reaching the archive as they do now.

@@ -1,11 +1,19 @@
 // The keeper's queue: turns to store, rows to delete and counts, served in
 // the order they came by one loop on the keeper's thread; a lock ends the
-// round, and the job it stopped is first in line for the next.
+// round, and the job it stopped is first in line for the next. The close's
+// deadline ends it too: what is not done then stays in the journal.
 #include "archive/ArchiveKeeper.h"
 
 #include "archive/ArchiveCounts.h"
 
 namespace quarvel {
+
+namespace {
+
+// Why turns or deletes wait once the close's deadline has come.
+constexpr const char* kClosingText = "Das Programm wird gerade beendet.";
+
+}  // namespace
 
 void TArchiveKeeper::Queue(TJob job) {
     FStoresWaiting += job.Kind == TJob::TKind::jkStore;
@@ -70,7 +78,12 @@
         } else {
             // All or nothing: a failure half-way leaves every row in place.
             TSqliteTransaction transaction(*FArchive->Connection());
-            for (const std::int64_t id : job.Ids) FArchive->Delete(id);
+            for (const std::int64_t id : job.Ids) {
+                // The close's deadline ends a long delete between two rows:
+                // left without a commit, the rows before it stay too.
+                if (FCancel.load()) return kClosingText;
+                FArchive->Delete(id);
+            }
             transaction.Commit();
         }
     } catch (const ESqliteError& e) {
@@ -84,6 +97,13 @@
 
 bool TArchiveKeeper::ServeJobs(bool& stopped) {
     bool changed = false;
+    // The close's deadline has come: the job stays first in line and in the
+    // journal. An earlier reason (a lock, a failure) says more and is kept.
+    const auto leaveForClose = [&] {
+        const std::lock_guard lock(FMutex);
+        if (FReason.empty()) FReason = kClosingText;
+        stopped = true;
+    };
     for (;;) {
         const TJob* next = nullptr;
         {
@@ -100,6 +120,11 @@
             const std::lock_guard lock(FMutex);
             PopJob();
             continue;
+        }
+        if (FCancel.load()) {
+            // No turn or delete is begun any more.
+            leaveForClose();
+            break;
         }
         bool locked = false;
         const std::string failure = TryJob(job, locked);
@@ -121,6 +146,11 @@
                     " Es wird erneut versucht.");
             FLockLogged = true;
             stopped = true;
+            break;
+        }
+        if (!failure.empty() && FCancel.load()) {
+            // A delete the close broke off is not given up: the next start does it.
+            leaveForClose();
             break;
         }
         if (store) FJournal.Done(job.Number);
